The component pool tests leave several of the pool's documented rules unchecked. Nothing checks that a component made while a scene arena is open takes no slot. Nothing checks that a freed slot goes to the next component of the same size even when its type differs, or that another size leaves it alone. The size limit is only tried far above the bound, and over-aligned components are checked for alignment but not for staying out of the pool. Please cover these cases, so that a change to where components are allocated cannot quietly break them.

The pool's contract is that it hands out slots by size in steps of 16 bytes and serves components up to `kLargest`, which is 512 bytes. Larger components, and components made while a scene arena is open, are allocated the usual way. `OverAlignedAndLargeComponentsTakeTheUsualWay` covers part of this, but it has gaps that would let a real mistake through. I want the tests to pin down the contract at its edges, without touching the pool itself.

The first gap is the position of the `before` snapshot. The test makes eight `Wide` components, checks that each address is a multiple of 64, and only then reads `ComponentPool::liveCount()`. Suppose the count is 10 when the object is made, and a faulty allocator takes the eight `Wide` from the pool at suitably aligned addresses. The snapshot then reads 18, the `Bulky` check compares 18 with 18, and the test passes. With the snapshot taken before the loop and a check after it, the same fault compares 18 with 10 and fails. `Component` has a separate aligned `operator new` that goes straight to the global one, so the new check holds today.

The second gap is the bound. `Bulky` carries `kLargest + 100` bytes on top of its base class, so it is well past 512. If the pool refused a component of exactly 512 bytes, or accepted one of 528, `Bulky` would not reveal it. I add a small template, `Sized`, whose array fills the space left after `sizeof(Component)`, so that a test can ask for a total size. With a starting count of 10, a 512-byte component must bring the count to 11, and a 528-byte one must leave it at 11. After the object is destroyed and a frame has run, the count must be 10 again, which also covers giving these components back.

I choose 16 more bytes instead of one more because the compiler rounds a class up to its alignment, and it may also place members in the tail padding of a base class. A component declared one byte over the bound could therefore end up at an unexpected size. A whole step of 16 avoids that question. For the size at the bound I add a `static_assert` that `Sized<ComponentPool::kLargest>` really has that size, so a layout surprise becomes a compile error instead of a misleading test.

The third gap is reuse across types. The rule concerns size, not type, so a freed `Stepper` slot should go to any component as large as a `Stepper`. I add `Twin`, which holds one `int` just as `Stepper` does, with a `static_assert` that the two sizes agree. The test frees a `Stepper`, makes a 512-byte component first and then a `Twin`. The 512-byte component must have another address, because a slot meant for a `Stepper` is too small for it, and the `Twin` must have the address that was freed.

I keep the freed address as a `uintptr_t` taken before the component is destroyed, since the pointer itself no longer refers to a live object afterwards. The count is also worth checking here. If it is 10 with the `Stepper` alive, it drops to 9 when the `Stepper` goes, rises to 10 with the 512-byte component and to 11 with the `Twin`. So the test expects `before + 1` at the end.

The fourth gap is the scene arena. One way to reach it is through `World::CloneTree`, which accepts an arena, but then the test would also depend on how component types are registered and copied. Opening a `SceneArena::Scope` around a plain `AddComponent` states the rule more directly. The test makes one `Stepper` inside the scope and one after it on the same object. `SceneArena::OwnerOf` must name the arena for the first and give null for the second, and the count must rise by exactly one.

The scope needs care, because any memory allocated on this thread while it is open comes from the arena. Adding a component to an active object would also put it on the world's per-frame lists, and a list that grows at that moment could keep a buffer in an arena that ends before the world does. I therefore make the object inactive first and activate it after the scope has closed. I also use `Stepper` and not `Holder`, whose `Awake` writes to a journal that lives for the whole process.

Once the object is active, one frame must give both components a step count of 1, which shows that where a component was allocated makes no difference to the frame. Destroying the object immediately, while the arena is still held by the test, must bring the count back to its starting value. If freeing the arena component were counted as a returned slot, the count would end one too low and the check would fail.

`SceneArena::Create` can return null where no address range can be reserved or no slot is free. An arena is documented as an optimisation, so its absence is not a fault of the pool, and the test skips itself in that case. The shared pointer calls for `<memory>`, and the comment at the top of the file should name the arena case and the size rule among the things covered. All existing checks stay, with the `Bulky` comparison now made against the earlier snapshot.

@@ -1,7 +1,9 @@
 // Where components are made: side by side in making order (so a frame walks dense memory),
-// slots given back and taken again, and the sizes and alignments the pool does not serve.
+// slots given back and taken again by size, and what the pool does not serve: larger sizes,
+// wider alignments and components made while a scene arena is open.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     int steps = 0;
 };
 
+// Another type, as large as a Stepper.
+class Twin : public Component {
+public:
+    int other = 0;
+};
+static_assert(sizeof(Twin) == sizeof(Stepper));
+
 class alignas(64) Wide : public Component {
 public:
     float lanes[16] = {};
@@ -28,6 +37,14 @@
 public:
     char bytes[ComponentPool::kLargest + 100] = {};
 };
+
+// A component of kBytes in all, its base included.
+template <size_t kBytes>
+class Sized : public Component {
+public:
+    char bytes[kBytes - sizeof(Component)] = {};
+};
+static_assert(sizeof(Sized<ComponentPool::kLargest>) == ComponentPool::kLargest);
 
 class ComponentPoolTest : public CoreFixture {};
 
@@ -72,19 +89,64 @@
     EXPECT_EQ(ComponentPool::liveCount(), before);
 }
 
+TEST_F(ComponentPoolTest, ASlotGivenBackGoesToTheNextComponentOfItsSizeWhateverItsType) {
+    GameObject* o = world().CreateObject("o");
+    Stepper* stepper = o->AddComponent<Stepper>();
+    const auto slot = reinterpret_cast<uintptr_t>(stepper);
+    const size_t before = ComponentPool::liveCount();
+    world().DestroyImmediate(stepper);
+    // A component of another size leaves the free slot alone; one of the same size takes it.
+    auto* larger = o->AddComponent<Sized<ComponentPool::kLargest>>();
+    EXPECT_NE(reinterpret_cast<uintptr_t>(larger), slot);
+    Twin* twin = o->AddComponent<Twin>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(twin), slot);
+    EXPECT_EQ(ComponentPool::liveCount(), before + 1);
+}
+
 TEST_F(ComponentPoolTest, OverAlignedAndLargeComponentsTakeTheUsualWay) {
     GameObject* o = world().CreateObject("o");
+    const size_t before = ComponentPool::liveCount();
     for (int i = 0; i < 8; ++i) {
         Wide* w = o->AddComponent<Wide>();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u) << "aligned as its type asks";
         w->lanes[15] = 1.0f;
     }
-    const size_t before = ComponentPool::liveCount();
+    EXPECT_EQ(ComponentPool::liveCount(), before) << "over-aligned: not from the pool";
     Bulky* b = o->AddComponent<Bulky>();
     b->bytes[sizeof(b->bytes) - 1] = 1;
     EXPECT_EQ(ComponentPool::liveCount(), before) << "larger than the largest size: from the heap";
+    // At the bound itself: kLargest bytes are still served, one step of 16 more is not.
+    o->AddComponent<Sized<ComponentPool::kLargest>>();
+    EXPECT_EQ(ComponentPool::liveCount(), before + 1);
+    o->AddComponent<Sized<ComponentPool::kLargest + 16>>();
+    EXPECT_EQ(ComponentPool::liveCount(), before + 1);
     world().Destroy(o);
     Frames(1);
+    EXPECT_EQ(ComponentPool::liveCount(), before);
+}
+
+TEST_F(ComponentPoolTest, ComponentsMadeWhileASceneArenaIsOpenTakeNoSlot) {
+    const std::shared_ptr<SceneArena> arena = SceneArena::Create();
+    if (!arena) GTEST_SKIP() << "no scene arena to be had here";
+    GameObject* o = world().CreateObject("o");
+    // Inactive for now, so that the world's frame lists do not grow inside the arena.
+    o->SetActive(false);
+    const size_t before = ComponentPool::liveCount();
+    Stepper* inside = nullptr;
+    {
+        SceneArena::Scope scope(arena.get());
+        inside = o->AddComponent<Stepper>();
+    }
+    Stepper* outside = o->AddComponent<Stepper>();
+    EXPECT_EQ(SceneArena::OwnerOf(inside), arena.get());
+    EXPECT_EQ(SceneArena::OwnerOf(outside), nullptr);
+    EXPECT_EQ(ComponentPool::liveCount(), before + 1) << "the one made outside the arena";
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(inside->steps, 1);
+    EXPECT_EQ(outside->steps, 1);
+    world().DestroyImmediate(o);
+    EXPECT_EQ(ComponentPool::liveCount(), before);
 }
 
 }  // namespace
